The in-game services tests mostly look at the state after a button press, so an outcome that was already there, or that came too early, still passes. The rewarded advert test is meant to show that watching pays, yet it would accept the money arriving the moment the advert opens. Signing in, opening the leaderboard and opening the advert are not checked beforehand either, and nothing looks at what declining the sign-in does. Tie these outcomes to the action that should cause them, from a leaderboard and sign-in state that earlier tests cannot influence.

Both tests press a button and then check what is on screen or in GlobalInfo. That proves the final state, but not that the press, or the watching that follows it, produced it. The clearest case is the rewarded advert. The test sets g_Money to 100, presses BtnRewardedCash, steps 5.5 seconds and expects 100 + MyAdsManager::kCashReward. Between the press and that comparison, nobody looks at the money.

kCashReward is 50, so the expected total is 150. Suppose the reward were granted as soon as the advert opens. g_Money would be 150 after the first frame and still 150 after 5.5 seconds, and the present test would pass although nobody had watched anything. The existing comment argues correctly that closing is not needed for payment, but the test says nothing about whether watching is needed.

The cure is to split the wait. LocalAdsSdk::Timings gives rewardedSeconds a default of 5.0, and the fixture's two-argument constructor uses the default timings. I step to one second short of that, which is 4 seconds, and expect 100 there; I then step another 1.5 seconds, which keeps the total at 5.5, and expect 150. With an early payout the new checks see 150 where they want 100 and fail. With the intended behaviour the sequence is 100 on opening, 100 at 4 seconds and 150 at 5.5 seconds. I take the watching time from Timings instead of writing 4.0, so that the early check stays on the right side of the boundary if the default changes.

An unpaid sum at 4 seconds would mean little if the advert had already gone. I therefore check at that moment that the full-screen panel is still up and that HouseAdBoard still holds an advert whose rewardEarned is false. Right after the press I also check that the advert's format is Rewarded, so the panel cannot be satisfied by an interstitial or an app-open advert. The optional is guarded with ASSERT_TRUE before it is dereferenced, since an EXPECT would carry on into undefined behaviour.

The sign-in has the same weakness. The first test expects g_IsGameServicesSignedIn to be true after BtnSignIn, but a flag that was true from the beginning would satisfy it. I check that the flag and the backend's signedIn() are both false while the question is open, and both true after the answer. The backend is worth asking as well, because the flag is the game's copy of the result and the two could disagree. The flag's false starting value is probably what the base fixture's reset gives, since a player who is still being asked for a name should not count as signed in.

The second test presses BtnNotNow and moves straight on, so the refusal is never examined. LocalGameServices documents that saying no leaves the player signed out, and that is exactly what I want to pin down: the panel is down, no name is wanted, and both the flag and the backend say signed out. The answer may reach the game through the main-thread queue, so I step two frames first, as the other test does after BtnSignIn. Those two frames are small beside the three seconds the test later steps for the adverts to load.

For a panel that should be down, Shown alone is ambiguous, because a missing object also gives false. One option is a helper that demands an existing but inactive object, but that would tie the tests to whether the interface hides a panel or destroys it, which is not their concern. The boards give a better second witness. GameServicesBoard records whether a name is wanted and whether the leaderboard is open, and HouseAdBoard records the full-screen advert. I read them beside the panels instead of replacing any check on the panels.

The leaderboard follows the same pattern. Before BtnLeaderBoard is pressed, both the panel and leaderboardShown must be false; after the press leaderboardShown must be true and rows empty, which is the condition TxtEmpty stands for; after BtnClose it must be false again. An already open leaderboard therefore no longer passes as a response to the button.

Checking the state beforehand makes the starting point matter. GameServicesBoard is a process-wide object, so a leaderboard or a pending question left by another test in the same process could make the new checks fail for a reason unrelated to this one. SetUp therefore clears it before the scene is built. I do not clear HouseAdBoard in the same way: its Clear also drops the close handler, and the advertising backend is already constructed by then and may have installed that handler. Clearing it could break the BtnClose press that the test depends on.

Finally, I check the money once more after the advert closes. If closing paid a second time, g_Money would go from 150 to 200, and the present test would miss it because its only comparison comes before BtnClose. The new final check expects 150 and also expects HouseAdBoard to hold no full-screen advert. Everything here concerns the tests' own checks, so the game's behaviour stays as it is, and every existing expectation remains in place.

@@ -1,6 +1,7 @@
 // The services in the whole game scene, on the backends the game ships: the sign-in panel at
 // the first start, the house adverts on the start menu and the leaderboard screen.
 #include "platform/sdk/game_services_board.hpp"
+#include "platform/sdk/house_ad_board.hpp"
 #include "platform/sdk/local_ads_sdk.hpp"
 #include "platform/sdk/local_game_services.hpp"
 #include "platform/sdk/main_thread_queue.hpp"
@@ -21,6 +22,9 @@
     void SetUp() override {
         m_dir = testing::TempDir() + "/lanerush-services-in-game-" + std::to_string(getpid());
         std::filesystem::remove_all(m_dir);
+        // The board lives as long as the process: a question or a leaderboard that another test
+        // left on it must not count as this test's starting state.
+        GameServicesBoard::Get().Clear();
         // Registered before the base SetUp, so that whatever it starts already finds these
         // backends.
         Sdks::SetAds(&ads);
@@ -53,39 +57,71 @@
 TEST_F(ServicesInGameTest, FirstStartAsksForANameInTheGamesOwnPanel) {
     h->StepSeconds(0.5f);
     EXPECT_TRUE(Shown("Canvas/PnlSignIn"));
+    // Nobody is signed in while the question is open, so the answer is what signs in.
+    EXPECT_TRUE(GameServicesBoard::Get().nameWanted());
+    EXPECT_FALSE(GlobalInfo::g_IsGameServicesSignedIn) << "signed in before the answer";
+    EXPECT_FALSE(services.signedIn());
     ASSERT_TRUE(h->PressButton("Canvas/PnlSignIn/BtnSignIn"));
     h->Step(2);
     EXPECT_FALSE(Shown("Canvas/PnlSignIn"));
+    EXPECT_FALSE(GameServicesBoard::Get().nameWanted());
     EXPECT_TRUE(GlobalInfo::g_IsGameServicesSignedIn);
+    EXPECT_TRUE(services.signedIn());
 
     MenuManager::Instance()->SelectMenu(EnumMenus::Start);
+    // Closed until its button is pressed.
+    EXPECT_FALSE(Shown("Canvas/PnlLeaderboard"));
+    EXPECT_FALSE(GameServicesBoard::Get().leaderboardShown);
     ASSERT_TRUE(h->PressButton("Canvas/Start/BtnLeaderBoard"));
     h->Step();
     EXPECT_TRUE(Shown("Canvas/PnlLeaderboard"));
+    EXPECT_TRUE(GameServicesBoard::Get().leaderboardShown);
     EXPECT_TRUE(Shown("Canvas/PnlLeaderboard/TxtEmpty"));
+    EXPECT_TRUE(GameServicesBoard::Get().rows.empty());
     ASSERT_TRUE(h->PressButton("Canvas/PnlLeaderboard/BtnClose"));
     h->Step();
     EXPECT_FALSE(Shown("Canvas/PnlLeaderboard"));
+    EXPECT_FALSE(GameServicesBoard::Get().leaderboardShown);
 }
 
 TEST_F(ServicesInGameTest, StartMenuShowsTheBannerAndPaysForAWatchedAdvert) {
     h->StepSeconds(0.5f);
     ASSERT_TRUE(h->PressButton("Canvas/PnlSignIn/BtnNotNow"));
+    h->Step(2);
+    // Saying no closes the question and leaves the player signed out.
+    EXPECT_FALSE(Shown("Canvas/PnlSignIn"));
+    EXPECT_FALSE(GameServicesBoard::Get().nameWanted());
+    EXPECT_FALSE(GlobalInfo::g_IsGameServicesSignedIn);
+    EXPECT_FALSE(services.signedIn());
     MenuManager::Instance()->SelectMenu(EnumMenus::Start);
     h->StepSeconds(3.0f);
     MenuManager::Instance()->SelectMenu(EnumMenus::Start);
     h->Step();
     EXPECT_TRUE(Shown("Canvas/HouseAds/Banner"));
-    // A known sum set just before the press, so the check below measures this reward alone.
+    // No full-screen advert is up yet, so the one seen below is opened by the press.
+    EXPECT_FALSE(Shown("Canvas/HouseAds/FullScreen"));
+    EXPECT_FALSE(HouseAdBoard::Get().fullScreen.has_value());
+    // A known sum set just before the press, so the checks below measure this reward alone.
     GlobalInfo::g_Money = 100;
     ASSERT_TRUE(h->PressButton("Canvas/Start/BtnRewardedCash")) << "not usable once loaded";
     h->Step();
     EXPECT_TRUE(Shown("Canvas/HouseAds/FullScreen"));
-    // 5.5 seconds is 330 frames. The money is checked before BtnClose is pressed, which shows that
-    // watching pays and closing is not needed for it.
-    h->StepSeconds(5.5f);
+    ASSERT_TRUE(HouseAdBoard::Get().fullScreen.has_value());
+    EXPECT_EQ(HouseAdBoard::Get().fullScreen->format, HouseAdBoard::Format::Rewarded);
+    EXPECT_EQ(GlobalInfo::g_Money, 100) << "paid for opening the advert";
+    // One second short of the watching time the advert is still running and nothing is paid.
+    h->StepSeconds(LocalAdsSdk::Timings{}.rewardedSeconds - 1.0f);
+    EXPECT_TRUE(Shown("Canvas/HouseAds/FullScreen"));
+    ASSERT_TRUE(HouseAdBoard::Get().fullScreen.has_value());
+    EXPECT_FALSE(HouseAdBoard::Get().fullScreen->rewardEarned);
+    EXPECT_EQ(GlobalInfo::g_Money, 100) << "paid before the advert was watched";
+    // Half a second past the watching time. The money is checked before BtnClose is pressed, which
+    // shows that watching pays and closing is not needed for it.
+    h->StepSeconds(1.5f);
     EXPECT_EQ(GlobalInfo::g_Money, 100 + MyAdsManager::kCashReward);
     ASSERT_TRUE(h->PressButton("Canvas/HouseAds/FullScreen/BtnClose"));
     h->Step(2);
     EXPECT_FALSE(Shown("Canvas/HouseAds/FullScreen"));
+    EXPECT_FALSE(HouseAdBoard::Get().fullScreen.has_value());
+    EXPECT_EQ(GlobalInfo::g_Money, 100 + MyAdsManager::kCashReward) << "closing paid again";
 }
